Every benchmark run builds the demo from scratch in a temporary product home and waits for it before the first measurement, although the demo is the same each time. Let a developer pass --home=DIR so that the demo is made in that folder, stays there, and is used as it is by later runs. A demo whose making failed or timed out must not be reused. Without the option, the demo stays temporary.

At present main creates a QTemporaryDir, points MIROVANE_HOME at it and starts sampleset with --demo, waiting up to 300000 ms. The folder goes away with the QTemporaryDir object, so the next run pays for the same demo again. That is a nuisance for a benchmark one repeats after small changes, because the setup contributes nothing to either figure. What is missing is a way to name a product home that outlives the process.

I add a --home=DIR argument and leave the temporary folder as the default. Reading MIROVANE_HOME from the environment would also work, but main overwrites that variable today, and a developer may have it set to a real product home. Honouring it would then put demo data there without being asked, so an explicit argument is safer. KeptHome makes the path absolute, because the fresh-process runs are separate processes and sampleset is one too, and none of them should depend on how a relative path is resolved. An empty --home= counts as not given, since QDir would otherwise turn it into the current folder.

The harder question is when a kept folder may be reused. Checking that it exists or is not empty is not enough, because an interrupted sampleset leaves a folder that looks used. MakeDemo therefore creates a small file, bench-demo-made, only after sampleset has finished normally with exit code 0, and skips sampleset only when that file exists. This needs a stricter check than the present one, which ignores the result of waitForFinished and looks at exitCode alone. A sampleset that is still running when the wait times out leaves exitCode at 0 and passes today. With the new check, a failed start, a timeout or a crash ends the program with the existing message and status 1, with or without --home. That is a visible change, but without it a broken demo could be marked as complete.

Suppose the program is started in /work with --home=demo. Under the present lines the argument has no effect on the home: MIROVANE_HOME becomes something like /tmp/mirovane-bench-Ab12Cd and sampleset runs. Under the new lines MIROVANE_HOME is /work/demo; the first run creates the folder, runs sampleset and leaves the mark, and a second run finds the mark and goes straight to registration. Without the argument, home is still the temporary path, which never holds a mark at the start, so sampleset runs as before.

RegisterLibrary still runs every time, also on a reused home, so that the registration names the libMirovane.so of the current RzcomDir rather than that of an earlier build. A kept demo does not follow changes to sampleset itself; deleting the folder is the way to renew it. The mark sits inside the product home, and the product probably ignores a file it does not know, but that should be checked. A test by hand should cover two runs with the same folder, a run after sampleset was killed midway, which must start sampleset again, and a run without the option, which must leave no folder behind.

@@ -5,7 +5,9 @@
 // its repetitions with min and max (the manual_time rows); the goal is under 0.3 s.
 //
 // The demo is made once in a temporary product home with the install tree's sampleset, and
-// the component registered there; each fresh-process run is this program again with --once.
+// the component registered there. With --home=DIR the demo is made in DIR instead and stays,
+// and later runs with the same DIR use it as it is; delete DIR to have it made anew. Each
+// fresh-process run is this program again with --once.
 #include "com/Activation.h"
 #include "win32/Win32.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -112,6 +115,33 @@
 BENCHMARK(FirstCallInAFreshProcess)->Apply(Register);
 BENCHMARK(LaterCalls)->Apply(Register);
 
+// The folder given with --home=DIR as an absolute path; "" when none is given.
+QString KeptHome()
+{
+    const QString option = u"--home="_s;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return QDir(argument.mid(option.size())).absolutePath();
+    }
+    return QString();
+}
+
+// Makes the demo in the product home, unless an earlier run left a complete one there: the
+// mark is written only after sampleset has succeeded.
+bool MakeDemo(const QString& home)
+{
+    QFile mark(home + u"/bench-demo-made"_s);
+    if (mark.exists())
+        return true;
+    if (!QDir().mkpath(home))
+        return false;
+    QProcess demo;
+    demo.start(RzcomDir + u"/sampleset"_s, {u"--demo"_s});
+    return demo.waitForFinished(300000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0
+        && mark.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,12 +157,11 @@
         return 0;
     }
 
-    QTemporaryDir home(QDir::tempPath() + u"/mirovane-bench-XXXXXX"_s);
-    qputenv("MIROVANE_HOME", home.path().toUtf8());
-    QProcess demo;
-    demo.start(RzcomDir + u"/sampleset"_s, {u"--demo"_s});
-    demo.waitForFinished(300000);
-    if (demo.exitCode() != 0 || com::Failed(com::RegisterLibrary(RzcomDir + u"/libMirovane.so"_s))) {
+    QTemporaryDir temporary(QDir::tempPath() + u"/mirovane-bench-XXXXXX"_s);
+    const QString kept = KeptHome();
+    const QString home = kept.isEmpty() ? temporary.path() : kept;
+    qputenv("MIROVANE_HOME", home.toUtf8());
+    if (!MakeDemo(home) || com::Failed(com::RegisterLibrary(RzcomDir + u"/libMirovane.so"_s))) {
         std::fprintf(stderr, "could not make the demo or register the component\n");
         return 1;
     }
